When a value of the external forces tab does not survive saving and opening, the test reports a bare position in a long list, so the reader has to work out which tide level, load case group and box failed. The comparison also accepts any two equal readings, so two tide levels or groups that share their loads by mistake can pass it. A failure should name the tab, the option and the box. A test should also show that different ground reactions typed under each of the eight tide and group pairs come back from the file where they were typed.

The helper every_pair() collects the text of the force boxes once, then clicks through four tide tabs and both group options and collects the text of the load boxes each time. It returns a flat std::vector<QString>. Where a text came from is known while the loops run, but it is dropped as soon as the text is pushed.

The cost shows in the round trip test. It calls every_pair() before saving and again after opening, and compares the two vectors element by element with only the index i streamed into the message. Suppose load box 6 of tide tab 1 under group option 1 loses its value. Its index is kExternalForceBoxes + 3 * kLoadTableBoxes + 6, and the failure prints that sum. To find the box, the reader has to know both constants and the nesting order of the loops, then divide backwards.

I therefore keep the origin next to the text. A small struct, BoxText, holds the box's description and its text, and every_pair() returns a vector of these. For a force box the description is its object name, since these boxes do not depend on the tide tab or the group. For a load box it is the caption of the tide tab, the caption of the group option and the object name. In the example above the message ends in txt_gm20_6, preceded by the two captions a user sees on the screen.

NumberBox also offers fieldName(), which builds a full name from the page, the frame and the label beside the box. I prefer not to use it here. Some load boxes are probably hidden under one of the groups, and a name derived from neighbouring labels says less about such a box than its object name does. The object name also carries the index that loadBox(i) takes, so it leads straight back to the box in test code.

The second weakness lies in what the comparison can prove. It says that the readings before and after are equal, and nothing more. If two tide tabs showed the same stored loads, both readings would contain the same wrong values and every EXPECT_EQ would pass. Equal defaults in two pairs would hide a mix-up just as well. Only values that differ from pair to pair, checked against what was typed, can reveal it.

The new test types sixteen different numbers, two in each of the eight pairs. They go into load boxes 0 and 3, the ground reactions of the two load cases of a group. The number is 100 * (t + 1) + 20 * o + 10 * k, so tide tab 0 gets 100, 110, 120 and 130, and tide tab 3 gets 400, 410, 420 and 430. No two pairs share a number. If tab 2 with option 1 came back with the loads of tab 1, box 0 would hold 220 where 320 is expected, and the check would fail with t, o and k in its message.

After typing, the test reads all pairs, saves, starts a new project and opens the saved file. Between the last two steps it checks that load box 0 reads 0. Without that check, a new project command that left the old loads in place would make the later checks pass even if opening did nothing. After opening, the test compares the complete readings first, which also covers the boxes it never typed into, and then visits each pair and compares value() with the number typed there. I use value() because it gives the number itself, so the test does not depend on the display format.

Two steps are now needed by both tests, so they become helpers of the fixture. One scripts the file dialog with the saved project and triggers the open command, as a counterpart to save_as(). The other compares two readings and names the box that differs. It returns void, so ASSERT_EQ on the sizes still stops the comparison before it can index past the end of the shorter vector. The existing test calls the comparison as its last step, so nothing after it would run on a failed size check.

The existing round trip test keeps its checks. It still looks at the chosen tide tab and group option right after opening, and it still compares the sizes and every text. What changes is the type of its saved reading and the wording of a failure. I do not check line numbers of the condition file in the new test, because its subject is whether loads return to their own pair, not how the file is laid out.

One assumption remains to be checked when the test runs. It relies on a click reaching all four tide tabs at the window's start-up size. every_pair() already depends on the same clicks, but a missed click there would go unnoticed. In the new test it would not, because the numbers meant for two tabs would land in one and the final comparison would fail.

@@ -22,19 +22,30 @@
     }
     QString panel1() const { return window->statusPanel(1)->text(); }
 
+    // A box, named by its tide tab and group (a load box) and its object name, and its text.
+    struct BoxText {
+        QString box;
+        QString text;
+    };
     // The texts of every box under every tide tab and group, visited by clicks, and the pair
     // on show again at the end.
-    std::vector<QString> every_pair() {
+    std::vector<BoxText> every_pair() {
         ExternalForcesTab& f = forces();
         const int tide = f.tideTabs()->currentIndex();
         const int option = f.groupOption(1)->isChecked() ? 1 : 0;
-        std::vector<QString> texts;
-        for (int i = 0; i < kExternalForceBoxes; ++i) texts.push_back(f.forceBox(i)->text());
+        std::vector<BoxText> texts;
+        for (int i = 0; i < kExternalForceBoxes; ++i) {
+            texts.push_back({f.forceBox(i)->objectName(), f.forceBox(i)->text()});
+        }
         for (int t = 0; t < 4; ++t) {
             choose_tide(t);
             for (int o : {0, 1}) {
                 click(f.groupOption(o));
-                for (int i = 0; i < kLoadTableBoxes; ++i) texts.push_back(f.loadBox(i)->text());
+                const QString pair = f.tideTabs()->tabText(t) + QLatin1Char(' ') +
+                                     f.groupOption(o)->text() + QLatin1Char(' ');
+                for (int i = 0; i < kLoadTableBoxes; ++i) {
+                    texts.push_back({pair + f.loadBox(i)->objectName(), f.loadBox(i)->text()});
+                }
             }
         }
         choose_tide(tide);
@@ -48,6 +59,19 @@
         auto l = read_lines(std::filesystem::path(
             root.filePath(QStringLiteral("proj/") + name + QStringLiteral(".KQD")).toStdString()));
         return l ? *l : std::vector<std::string>{};
+    }
+    // Opens the project that save_as wrote under that name.
+    void open_saved(const QString& name) {
+        files.expect(root.filePath(QStringLiteral("proj/") + name + QStringLiteral(".KQD")));
+        window->action(QStringLiteral("open"))->trigger();
+    }
+    // Two results of every_pair; a difference is reported with the name of its box.
+    static void expect_same(const std::vector<BoxText>& opened,
+                            const std::vector<BoxText>& saved) {
+        ASSERT_EQ(opened.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(opened[i].text, saved[i].text) << saved[i].box.toStdString();
+        }
     }
 };
 
@@ -105,7 +129,7 @@
     // L.W.L. 地震時 stays chosen.
     choose_tide(1);
 
-    const std::vector<QString> saved = every_pair();
+    const std::vector<BoxText> saved = every_pair();
     const auto lines = save_as(QStringLiteral("forces"));
     ASSERT_GE(lines.size(), 507u);
     auto line = [&](int c) { return cp932_to_utf8(lines[c - 1]); };
@@ -135,15 +159,10 @@
     EXPECT_TRUE(f.groupOption(1)->isChecked());
     EXPECT_EQ(f.forceBox(0)->text(), QString());
     EXPECT_EQ(f.loadBox(2)->text(), QStringLiteral("30.000"));
-    files.expect(root.filePath(QStringLiteral("proj/forces.KQD")));
-    window->action(QStringLiteral("open"))->trigger();
+    open_saved(QStringLiteral("forces"));
     EXPECT_EQ(f.tideTabs()->currentIndex(), 1);
     EXPECT_TRUE(f.groupOption(1)->isChecked());
-    const std::vector<QString> opened = every_pair();
-    ASSERT_EQ(opened.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(opened[i], saved[i]) << i;
-    }
+    expect_same(every_pair(), saved);
 }
 
 TEST_F(ExternalForcesWindowTest, NameLimitStopsTypingNumbersAreTakenWhole) {
@@ -198,6 +217,36 @@
     EXPECT_EQ(panel1(), QStringLiteral("x"));
 }
 
+// Each tide tab and group has loads of its own: sixteen different ground reactions, two under
+// each pair, come back from the file under the pair they were typed in.
+TEST_F(ExternalForcesWindowTest, EachPairGetsItsOwnReactionsBack) {
+    start_window();
+    ExternalForcesTab& f = forces();
+    auto reaction = [](int t, int o, int k) { return 100 * (t + 1) + 20 * o + 10 * k; };
+    for (int t = 0; t < 4; ++t) {
+        choose_tide(t);
+        for (int o : {0, 1}) {
+            click(f.groupOption(o));
+            for (int k : {0, 1}) type(f.loadBox(3 * k), QString::number(reaction(t, o, k)));
+        }
+    }
+    const std::vector<BoxText> saved = every_pair();
+    ASSERT_FALSE(save_as(QStringLiteral("pairs")).empty());
+    window->action(QStringLiteral("new"))->trigger();
+    EXPECT_EQ(f.loadBox(0)->value(), 0.0);
+    open_saved(QStringLiteral("pairs"));
+    expect_same(every_pair(), saved);
+    for (int t = 0; t < 4; ++t) {
+        choose_tide(t);
+        for (int o : {0, 1}) {
+            click(f.groupOption(o));
+            for (int k : {0, 1}) {
+                EXPECT_EQ(f.loadBox(3 * k)->value(), reaction(t, o, k)) << t << o << k;
+            }
+        }
+    }
+}
+
 // The ground reaction q and its distribution width b of a case look alike: each box says which
 // it is and for which case, in its tip and in the status bar while it has the focus.
 TEST_F(ExternalForcesWindowTest, TheReactionAndItsWidthSayWhichIsWhich) {
